Double-clicking an object in the designer's report tree does not open its editor. You have to find the object on the page first, which is awkward when it is small or covered by others. Double-clicking a tree node without children should open that object's editor. Nodes with children should keep their present double-click behaviour, and an error raised by the editor should be shown to the user.

When kvlAttachToolWindows sets up the report tree, it passes selection changes and two other actions on to the rest of the designer. OnDeleteKey sends Qt::Key_Delete to the workspace, and the right button opens the workspace's object menu through PopupMenu. Nothing there reacts to a double click, and TkvlReportTreeForm has no callback for one. The tree can therefore select an object and delete it, but it cannot open the object's editor. The workspace already has the operation I need: EditObject raises OnEdit when the selection holds a single entry.

TkvlReportTreeForm exposes its QTreeWidget through Tree(), so I can connect to itemDoubleClicked here without changing that class. I prefer this signal to itemActivated, because some desktop styles activate items on a single click, and then merely selecting a node would open a dialog. The handler calls EditObject on the form's workspace rather than picking an editor itself, so the tree and the workspace share one route to the editor. I run the call through Form->Run, which shows whatever the body raises, because an exception must not escape from a slot into Qt's event handling.

By default, a QTreeWidget expands or collapses a node with children on a double click. Opening a dialog on the same gesture would do two things at once, so I leave those nodes alone. Take a text object whose node has childCount() 0 and which is the workspace's only selected object. Today a double click on it opens nothing; with the handler, EditObject runs once. For a band whose node has childCount() 3, the handler returns at its first check, and the tree still expands or collapses the node.

EditObject works on the workspace's selection, not on the clicked node, so the two have to agree. Normally the first click of the pair has already selected the object through OnSelectionChanged. With Ctrl held, however, the selection can hold two objects, or the clicked one can drop out of it. The handler therefore requires exactly one selected object, and it must be the one that ObjectOf returns for the node. A node that carries no object is ignored, and so is a double click while core has no page, which is the case on the code tab. The report tree form is the connection's context object, so the connection goes away with that window.

A test can put a counter into the workspace's OnEdit, select a childless object and emit itemDoubleClicked for its node, expecting one call. It should expect no call for a node with children, for two selected objects, or when the selection holds a different object. The tree form installs an event filter, so I still have to check that the filter lets real double clicks through to the QTreeWidget. I also have to check that the OnEdit handler respects objects that are restricted against editing, as it probably does for edits started on the page.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTreeWidget>
+
+// Opens the editor of the object a report tree node carries, through the workspace's own
+// edit. A node with children is left to the tree, which expands or collapses it.
+static void editTreeObject(TkvlDesignerForm *Form, const TkvlReportTreeForm *Tree, const QTreeWidgetItem *Item)
+{
+    if (!Item || Item->childCount() > 0 || !Form->Core()->Page())
+        return;
+    // The workspace edits its selection, not the node: both must be the same single object
+    // (a click with Ctrl may have selected several, or taken this one out).
+    const TkvlComponent *object = Tree->ObjectOf(Item);
+    const std::vector<TkvlComponent *> &selected = Form->Workspace().SelectedObjects();
+    if (!object || selected.size() != 1 || selected.front() != object)
+        return;
+    // What the editor raises is shown; it must not leave the tree's signal.
+    Form->Run([Form] { Form->Workspace().EditObject(); });
+}
 
 void kvlAttachToolWindows(TkvlDesignerForm *Form)
 {
@@ -78,6 +95,11 @@
         int key = Qt::Key_Delete;
         Form->WorkspaceControl()->KeyDown(key, Qt::NoModifier);
     };
+    // A double click on an object without children opens its editor.
+    QObject::connect(reportTree->Tree(), &QTreeWidget::itemDoubleClicked, reportTree.data(),
+                     [Form, reportTree](QTreeWidgetItem *Item, int) {
+                         editTreeObject(Form, reportTree, Item);
+                     });
     // The right button opens the workspace's object menu.
     if (auto *commands = Form->findChild<TkvlObjectCommands *>())
         reportTree->PopupMenu = commands->PagePopup;
